The boot code states some of its facts twice and mixes the order of its steps with their details. The entry module's name exists as a constant, yet the device path spells it out again beside the core module's name. The start hook and the boot task each repeat how a failure marks the boot as failed. Init interleaves reading the build mark and creating the sandbox folder with its own sequence. Please state each of these once and let Init and StartAsync read as plain sequences. Boot outcomes, exceptions, the warning text and the order of steps must stay the same.

The boot is meant to read as one sequence, but several of its functions make the reader work for it. The most concrete problem is the module names. EntryModule holds "Game.Main", and the constant's name says that this is the module with the game's entry. The device pipeline, however, passes the literals "Game.Core" and "Game.Main" to LoadAssemblyAsync. If someone renamed the entry module and changed only the constant, the device would go on asking for the old name.

The second repetition is the failure rule. Start has a handler that sets _outcome to BootOutcome::Failed and rethrows, and RunBoot has a handler with the same two statements. The two belong together: a handler that marks without rethrowing swallows the failure, and one that rethrows without marking leaves the outcome at Running. Tests and the player watch that outcome, so I want the pair to exist in one place.

Init has a different weakness. It needs a bare block only so that the build mark's resource is released early, and it ends with a try block that is longer than the rest of the device part. What Init decides is short: take the build type, stop there in the editor, otherwise turn off stack traces for info entries and prepare the sandbox. The details of reading and creating hide that.

I add a CoreModule constant next to EntryModule and use both in the device pipeline. LoadAssemblyAsync takes its assembly name as a std::string by value, so a constant of type const char* converts exactly as the literal does. The package fetch builds its address from that name, and because the characters are the same, the requested address is the same too. I leave EntryType as its own literal, since it is a full type name and composing it from the module name would gain nothing.

For the failure rule I use a small function, FailBoot, which takes the outcome by reference, sets it to Failed and rethrows the exception being handled. A bare throw inside a function called from a handler rethrows the current exception unchanged, so its type and text survive. Without an active exception the same statement would terminate the process, so the comment says to call it only from a handler. Marking it noreturn tells the compiler and the reader that control does not come back.

I considered a scope guard that sets Failed in its destructor, which would remove both handlers. It does not suit the boot task. A component owns its tasks, and destroying the launcher's object while the boot waits destroys the suspended coroutine frame along with its locals. A guard that fires unless it is dismissed would then report Failed for an abandoned boot, whereas the handler in RunBoot never runs in that case and the outcome stays Running. Comparing std::uncaught_exceptions counts would avoid most of this, but it is harder to follow than two handlers of one statement each. Moving Start's synchronous steps into RunBoot would also leave a single handler, but then a failure of Init would no longer escape the start hook.

The two parts of Init become free functions in the anonymous namespace. Private member functions would need new declarations in the class, and neither part needs the class's private state. ReadBuildType takes the engine, reads BuildMarkFileName, which is a public constant, and returns the first byte. The resource is a local there, so it is still released before Init goes on, and the bare block is no longer needed. PrepareSandbox takes the engine, attempts to create the folder and returns the path, which Init stores in _sandboxPath.

Two example inputs show that Init's results hold. With a build mark of the bytes 2 and 10, the present code stores 2 in _buildType; ReadBuildType returns 2 and Init stores it. With an empty mark, the present code throws std::out_of_range with the text "the build mark is empty" before it looks at IsEditor. The new function throws the same exception at the same point, it passes through Init into Start's handler, and FailBoot leaves the outcome at Failed and sends the same exception on.

For the sandbox, suppose the path is "/data/files" and CreateDirectories throws a std::exception whose text is "read-only". Today the log gets the warning "cannot create the sandbox folder /data/files: read-only", and Init ends normally with _sandboxPath set. PrepareSandbox formats the same text, returns the path after the handler, and Init stores it. One internal detail differs: _sandboxPath is now assigned after the attempt instead of before it. That matters only if something other than a std::exception escapes CreateDirectories, and then Init fails and the boot never starts, as it does today.

StartAsync becomes an if and an else. At present the editor branch calls LoadAssembly and then leaves with co_return, so the device path is whatever remains below it. As two alternatives, the choice is visible at once. The version check is still awaited first, and exactly one of the two loads runs. Nothing follows the branch, so dropping co_return changes no result: the coroutine simply reaches its end.

The new functions use std::uint8_t, std::exception and std::string directly, so I include cstdint, exception and string here instead of relying on the launcher's header to bring them in. The comment on why a missing sandbox folder is tolerated moves along with the code it explains, because a reader could otherwise take the swallowed exception for a mistake. The remark about the unobserved-failure handler stays in RunBoot, since it is true of the boot task and not of the start hook.

No public name or signature changes, so callers need nothing. Tests should pin the behaviour that this reorganisation could break by accident. An empty build mark must still escape Start as std::out_of_range with the outcome Failed. A file system that refuses the folder must produce exactly the one warning and let the launch continue. A failure in the boot task must reach the unobserved-failure handler with its type intact, and a launcher destroyed while the version request is pending must leave the outcome at Running. On a device, the two package requests should still name "Game.Core" first and "Game.Main" second.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "launcher/DeploymentSettings.h"
 #include "platform/codeloader/CodeLoader.h"
@@ -15,9 +18,36 @@
 namespace game::launcher {
 
 namespace {
+constexpr const char* CoreModule = "Game.Core";
 constexpr const char* EntryModule = "Game.Main";
 constexpr const char* EntryType = "Game.Main.GameMain";
 constexpr const char* EntryMethod = "StartGame";
+
+// Marks the boot as failed and passes the failure being handled on; call it only from a catch
+// handler.
+[[noreturn]] void FailBoot(BootOutcome& outcome) {
+    outcome = BootOutcome::Failed;
+    throw;
+}
+
+// The build's type: the first byte of the build mark.
+std::uint8_t ReadBuildType(platform::engine::Engine& engine) {
+    auto buildMark = engine.GetResources().ReadBytes(GameLauncher::BuildMarkFileName);
+    if (buildMark.empty()) throw std::out_of_range("the build mark is empty");
+    return buildMark[0];
+}
+
+// Creates the sandbox folder and returns its path. The folder holds only caches: a launch without
+// it fetches everything and goes on, so a failure to create it costs a warning.
+std::string PrepareSandbox(platform::engine::Engine& engine) {
+    auto path = engine.Paths().SandboxPath.string();
+    try {
+        engine.Files().CreateDirectories(path);
+    } catch (const std::exception& e) {
+        engine.GetLog().Warning(fmt::format("cannot create the sandbox folder {0}: {1}", path, e.what()));
+    }
+    return path;
+}
 }  // namespace
 
 std::string GameLauncher::CdnServer() { return DeploymentSettings::Current().CdnServer; }
@@ -33,8 +63,7 @@
         view::LauncherView::Create();
         if (LaunchScreenProgress::FollowsDownload()) _screenProgress.emplace(DownloadProgress::Launch());
     } catch (...) {
-        _outcome = BootOutcome::Failed;
-        throw;
+        FailBoot(_outcome);
     }
     // Runs synchronously up to its first pending wait (the version request) and goes on by itself.
     StartTask(RunBoot());
@@ -44,38 +73,23 @@
     try {
         co_await StartAsync();
     } catch (...) {
-        _outcome = BootOutcome::Failed;
-        throw;  // on to the unobserved-failure handler
+        FailBoot(_outcome);  // on to the unobserved-failure handler
     }
     _outcome = BootOutcome::Started;
 }
 
 void GameLauncher::Init() {
     auto& engine = GetEngine();
-    {
-        auto buildMark = engine.GetResources().ReadBytes(BuildMarkFileName);
-        if (buildMark.empty()) throw std::out_of_range("the build mark is empty");
-        _buildType = buildMark[0];
-    }  // the resource is released here
+    _buildType = ReadBuildType(engine);
     if (engine.App().IsEditor) return;
     engine.GetLog().SetStackTrace(platform::engine::LogLevel::Info, platform::engine::StackTraceMode::None);
-    _sandboxPath = engine.Paths().SandboxPath.string();
-    // The folder holds only caches: a launch without it fetches everything and goes on.
-    try {
-        engine.Files().CreateDirectories(*_sandboxPath);
-    } catch (const std::exception& e) {
-        engine.GetLog().Warning(
-            fmt::format("cannot create the sandbox folder {0}: {1}", *_sandboxPath, e.what()));
-    }
+    _sandboxPath = PrepareSandbox(engine);
 }
 
 platform::tasks::Task<void> GameLauncher::StartAsync() {
     co_await InitVersionAsync();
-    if (GetEngine().App().IsEditor) {
-        LoadAssembly();
-        co_return;
-    }
-    co_await LoadAssemblyAsync();
+    if (GetEngine().App().IsEditor) LoadAssembly();
+    else co_await LoadAssemblyAsync();
 }
 
 // The code package pipeline. Each step leaves both work buffers empty; they are released here
@@ -87,8 +101,8 @@
     try {
         ChooseBuild();
         co_await LoadMetadataForAOTAssembly();
-        co_await LoadAssemblyAsync("Game.Core", _asmCore);
-        auto* gameMain = co_await LoadAssemblyAsync("Game.Main", _asmMain);
+        co_await LoadAssemblyAsync(CoreModule, _asmCore);
+        auto* gameMain = co_await LoadAssemblyAsync(EntryModule, _asmMain);
         HideLoading();
         StartGame(*gameMain);
     } catch (...) {
